A write group that meets damage before it has kept any work starts over in the replacement file, but this goes wrong in several cases. A grouped block nested in another discards the outer block's writes. Undone nested blocks and joined transactions that changed nothing count as kept work and prevent a later restart. A joined transaction that ran again can report success without a commit. Please make restarting reliable in these cases. The closing handler should hear of a lost group only after the outermost block ends, even if restarting throws, and a lost group should refuse further blocks.

The group has one recovery path: `runInGroup` runs the block, and if the block failed with `appendDamageMet_` set, on the first attempt and with `groupKept_` at 0, it calls `restartGroup` and runs the block again. That path assumes the block is the only one running, that `groupKept_` counts work the group really holds, and that the connection is the same before and after. None of these assumptions always holds.

Nesting breaks the first one. `performGroupedTransactionWithError` accepts a call made from inside another grouped block and only raises `groupedBlocks_` to 2. Suppose the outer block inserts a row, then the inner block meets damage at its first write into another table. `groupKept_` is 0 and `attempt` is 0, so the inner `runInGroup` restarts the group. The `ROLLBACK TRANSACTION` in `restartGroup` discards the outer row together with the savepoint the outer block runs in.

The inner block then runs again, succeeds and sets `groupKept_` to 1. The outer block carries on in a transaction that no longer holds its savepoint, so releasing that savepoint probably fails. The result is a group that holds the inner work while the outer block, which that work belongs to, is reported as failed. A nested block should therefore never restart the group. With `groupedBlocks_` above 1, `runInGroup` will call `runTransaction` once and return its result, leaving `appendDamageMet_` as it is. If the outer block then fails too, its own loop sees the flag, restarts the group and runs everything again, so both rows reach the new file.

The second assumption fails in two places. Today a nested block that succeeds increments `groupKept_` even if the outer block then returns false and its savepoint is undone. The count stays at 1 for a group that holds nothing, and a later block that meets damage gets no restart. Counting only when `groupedBlocks_` has dropped back to 0 fixes this, because the outermost block is the one whose success decides what the group keeps.

The other place is `runJoinedTransaction`, which increments `groupKept_` whenever the block succeeded. If the block wrote something, the function goes on to `closeWriteGroup`, which ends the group, so the count no longer matters. If it wrote nothing, the group stays open with a count of 1 for work that does not exist. The increment has an effect only in the case where it is wrong, so I remove it. I keep counting a successful outermost grouped block even if it only read, because schema work does not show in SQLite's change count and I have no reliable way to tell the two apart there.

The third assumption is the most serious, because it can produce a false acknowledgement. `runJoinedTransaction` reads `sqlite3_total_changes64(db_)` before the block and compares it afterwards. That counter belongs to a connection, and the replacement file is opened on a new one. Say the old connection stands at 1 and the block inserts one row. The first run meets damage, the group restarts, and the second run inserts the row on a connection that had counted 0 changes.

The comparison is then 1 against 1, so `wrote` is false and the function returns true while the group is still open. The caller is told its transaction succeeded although nothing has been committed, contrary to what the store promises for a transaction that changed something. I will wrap the block in a lambda that reads the counter at the start of each run. In the same example the baseline becomes 0, the count afterwards is 1, and the group is committed before the function returns.

I considered comparing `fileGeneration()` before and after instead, and treating any difference as a write. That is safe, but it would commit the group after a delete that found nothing in the new file. Taking the baseline per run keeps the existing rule exact. The lambda also clears `joinedWrote_`, so a mark left by the first run, whose work is undone, does not carry over into the second.

The next problem is when the owner hears about a lost group. `groupSurvived` calls `endWriteGroup(false)` as soon as it finds the connection back in autocommit mode, even after an inner block while the outer one is still running. The handler may write at once, and it could open a new group underneath that outer block. I will have `groupSurvived` report the loss but leave the ending to the outermost block. It still increments `undoCount_` immediately, so anything that watches for undone work does not have to wait.

That deferral leaves `groupOpen_` true for a group whose transaction is gone, so `isWriteGroupOpen` answers true and `closeWriteGroup` answers false until the outermost block ends. It also means the entry check of `performGroupedTransactionWithError` cannot rely on the flag alone: another nested block would otherwise run in a transaction of its own and could commit separately. When a block is already running, the check will also ask `groupSurvived`, and refuse with the existing code and the text "No write group is open". Outside any block the condition is the same as before.

`restartGroup` has the same timing problem when `beginTransaction` fails, since it ends the group while the failed block is still counted as running. It also has an exception problem: if making the new file ready throws, `groupOpen_` stays false, and a later `endWriteGroup` returns early without calling the handler. A small scope object will set the flag to false and restore it on every way out. A restart that failed then leaves an open flag without a transaction, and the caller's `groupSurvived` ends the group once the block count has dropped. This relies on a failed `beginTransaction` leaving no transaction open, which `openWriteGroup` already relies on.

The block counters get the same treatment. Both functions currently decrement by hand on the normal path and in the `catch`, and the order matters more now that `groupSurvived` reads `groupedBlocks_`. A scope object declared inside the `try` is destroyed before the `catch` body runs, so the count is already correct there. I do not call `groupSurvived` from a destructor, because it may run the owner's handler, and an exception from that handler during unwinding would terminate the process. These helpers can stay local to this source file, as can a `holdsTransaction` function for the repeated test for a connection with an open transaction, so the class declaration does not change.

Tests should pin down each case. One nests a grouped block that meets damage after the outer block wrote, and expects both rows after the commit. Another undoes an outer block whose inner block succeeded, or runs a joined transaction that only reads, and then expects a restart to be possible. A third repeats a joined insert with the old connection's count at 1 and expects `isWriteGroupOpen` to be false afterwards. For a lost group, the test should check that the handler hears false exactly once, after the outermost block, and that a further nested block is refused in the meantime.

@@ -9,10 +9,43 @@
 
 namespace measurement {
 
+namespace {
+
+// Whether there is a connection, with a transaction open on it.
+bool holdsTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Counts a block as running while it lives, however the block ends: with an
+// answer or an exception.
+template <class Count>
+class RunningBlock {
+public:
+    explicit RunningBlock(Count& running) : running_(running) { ++running_; }
+    ~RunningBlock() { --running_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+private:
+    Count& running_;
+};
+
+// Has the group count as closed while it lives, and as open again after.
+class GroupClosedMeanwhile {
+public:
+    explicit GroupClosedMeanwhile(bool& groupOpen) : groupOpen_(groupOpen) { groupOpen_ = false; }
+    ~GroupClosedMeanwhile() { groupOpen_ = true; }
+    GroupClosedMeanwhile(const GroupClosedMeanwhile&) = delete;
+    GroupClosedMeanwhile& operator=(const GroupClosedMeanwhile&) = delete;
+
+private:
+    bool& groupOpen_;
+};
+
+}  // namespace
+
 bool APMSqliteStore::openWriteGroup(std::function<void(bool committed)> closed, APMErrorOut error) {
     std::lock_guard lock(mutex_);
     if (!requireOpen(error)) return false;
-    if (groupOpen_ || !sqlite3_get_autocommit(db_)) {
+    if (groupOpen_ || holdsTransaction(db_)) {
         APMSetError(error, kAPMSqliteStoreTransactionCode, "A transaction or write group is already open");
         return false;
     }
@@ -35,42 +68,48 @@
     }
     std::lock_guard lock(mutex_);
     if (!requireOpen(error)) return false;
-    if (!groupOpen_ || joinedBlocks_ > 0) {
+    // A group lost inside a block ends only after the outermost block: until
+    // then it takes no other.
+    const bool open = groupOpen_ && (groupedBlocks_ == 0 || groupSurvived());
+    if (!open || joinedBlocks_ > 0) {
         APMSetError(error, kAPMSqliteStoreTransactionCode,
-                    groupOpen_ ? "A transaction runs inside the write group" : "No write group is open");
-        return false;
-    }
-    ++groupedBlocks_;
+                    open ? "A transaction runs inside the write group" : "No write group is open");
+        return false;
+    }
     bool done = false;
     try {
+        const RunningBlock running(groupedBlocks_);
         done = runInGroup(error, block);
     } catch (...) {
-        --groupedBlocks_;
         groupSurvived();
         throw;
     }
-    --groupedBlocks_;
     done = groupSurvived() && done;
-    if (done) ++groupKept_;
+    // What a block inside another did is kept only when the outer one is.
+    if (done && groupedBlocks_ == 0) ++groupKept_;
     return done;
 }
 
 bool APMSqliteStore::runJoinedTransaction(APMErrorOut error, const std::function<bool()>& block) {
-    joinedWrote_ = false;
-    const auto changesBefore = sqlite3_total_changes64(db_);
-    ++joinedBlocks_;
+    // The block may run again, on the connection to a new file: its changes
+    // are counted from the start of its last run, on that run's connection.
+    sqlite3_int64 changesBefore = 0;
+    const auto countedBlock = [&] {
+        joinedWrote_ = false;
+        changesBefore = sqlite3_total_changes64(db_);
+        return block();
+    };
     bool done = false;
     try {
-        done = runInGroup(error, block);
+        const RunningBlock running(joinedBlocks_);
+        done = runInGroup(error, countedBlock);
     } catch (...) {
-        --joinedBlocks_;
         joinedWrote_ = false;
         groupSurvived();
         throw;
     }
-    --joinedBlocks_;
-    if (done) ++groupKept_;
-    // A delete that found nothing changed nothing: the group stays open.
+    // A delete that found nothing changed nothing: the group stays open, and
+    // has kept no more than before.
     const bool wrote = std::exchange(joinedWrote_, false) || (db_ && sqlite3_total_changes64(db_) != changesBefore);
     if (!groupSurvived() || !done || !wrote) return done;
     if (closeWriteGroup()) return true;
@@ -82,7 +121,11 @@
 // yet: the group begins again in the file that replaces the damaged one,
 // and the block runs again there, once. With work kept, the group cannot
 // go on in the damaged file: its commit fails, and its owner writes again.
+// A block inside another never begins the group again, which would undo the
+// outer block's work: it leaves the damage it met to the outermost block,
+// which runs again whole when it fails in turn.
 bool APMSqliteStore::runInGroup(APMErrorOut error, const std::function<bool()>& block) {
+    if (groupedBlocks_ > 1) return runTransaction(error, block);
     for (int attempt = 0;; ++attempt) {
         appendDamageMet_ = false;
         const bool done = runTransaction(error, block);
@@ -93,23 +136,26 @@
 }
 
 // The group is closed meanwhile, so that what makes the new file ready
-// runs as any other work would.
+// runs as any other work would. One that cannot begin again is left without
+// a transaction: groupSurvived() ends it once its block is over.
 bool APMSqliteStore::restartGroup(APMErrorOut error) {
     written_->forget();
-    if (db_ && !sqlite3_get_autocommit(db_)) runPlain("ROLLBACK TRANSACTION", nullptr);
+    if (holdsTransaction(db_)) runPlain("ROLLBACK TRANSACTION", nullptr);
     ++undoCount_;
-    groupOpen_ = false;
-    const bool begun = beginTransaction(error);
-    groupOpen_ = true;
-    if (!begun) endWriteGroup(false);
-    return begun;
+    const GroupClosedMeanwhile closedMeanwhile(groupOpen_);
+    return beginTransaction(error);
 }
 
 // SQLite ends the whole transaction on some failures (a full disk, an I/O
-// error): the group is gone with it.
+// error): the group is gone with it. Its owner hears so once the outermost
+// block is over, as the handler may write or open another group.
 bool APMSqliteStore::groupSurvived() {
-    if (!groupOpen_ || (db_ && !sqlite3_get_autocommit(db_))) return true;
-    endWriteGroup(false);
+    if (!groupOpen_ || holdsTransaction(db_)) return true;
+    if (groupedBlocks_ > 0) {
+        ++undoCount_;
+    } else {
+        endWriteGroup(false);
+    }
     return false;
 }
 
@@ -122,7 +168,7 @@
         joinedWrote_ = true;
         return false;
     }
-    const bool inTransaction = db_ && !sqlite3_get_autocommit(db_);
+    const bool inTransaction = holdsTransaction(db_);
     const bool replaced = inTransaction && fileMoved() == true;
     // As a transaction's commit: every row read back first, and none into a
     // file known damaged.
@@ -136,7 +182,7 @@
                                    : unread  ? *unread
                                    : db_     ? sqlite3_errmsg(db_)
                                              : "database closed";
-        if (db_ && !sqlite3_get_autocommit(db_)) runPlain("ROLLBACK TRANSACTION", nullptr);
+        if (holdsTransaction(db_)) runPlain("ROLLBACK TRANSACTION", nullptr);
         fail(nullptr, 0, "Failed to commit write group", kAPMSqliteStoreWriteGroupFailedCode, reason);
     }
     endWriteGroup(committed);
@@ -154,7 +200,8 @@
     closeWriteGroup();
 }
 
-// The handler is taken before it runs: it may write (alone) at once.
+// The handler is taken before it runs, and runs with no block of the group
+// under way: it may write (alone) at once.
 void APMSqliteStore::endWriteGroup(bool committed) {
     if (!groupOpen_) return;
     groupOpen_ = false;
